The LibreOffice round-trip test stops comparing at the first workbook or sheet missing from LibreOffice's output, and it passes when no sample was copied at all. It should report each missing item, still compare the rest, and fail when too few samples were copied.

The LibreOffice test walks `pairs` and uses `ASSERT_EQ` to require that `sheets` has an entry for the original and for the copy, and that each sheet of the original exists in the copy. `ASSERT_EQ` returns from the whole test body, so one missing file or sheet hides the state of every later workbook. The early return also skips whatever follows the loop, which is probably where the temporary directory is removed. In addition, nothing checks how many pairs there are. An empty `pairs` means the loop body never runs and the comparison passes without comparing anything. The xlrd test already guards against this with `EXPECT_GE(copied, 25)`.

I switch the three `ASSERT_EQ` checks to `EXPECT_EQ` with the same conditions and messages, and follow them with a `continue` where the data is absent. The `continue` is necessary because `sheets.at(original)`, `sheets.at(copy)` and `b.at(name)` throw `std::out_of_range` for a missing key. For the count I reuse the threshold of the xlrd test through one named constant, so the two tests cannot drift apart. An `ASSERT_GE` on the count would bring back the early return, so I use `EXPECT_GE` there as well.

Take three pairs where LibreOffice gives nothing for the second copy. At present the test reports that copy and ends, so the third pair is never compared. With the change it reports the same message once and goes on to the third pair. With zero pairs, the present loop does nothing and raises no failure, whereas the new check compares 0 with 25 and fails. Exactly 25 pairs still pass.

A sheet that exists only in the copy is still caught by the comparison of `a.size()` with `b.size()`, which stays. The new count should hold wherever the xlrd test passes, since both tests probably copy the same set of samples, but that has to be checked against the samples folder. `libreOfficeSheets` is still called when the list is empty, and the count failure is recorded before that call.

@@ -28,6 +28,10 @@
     return json.find("\"biff_version\": 40") != std::string::npos ||
            json.find("\"biff_version\": 70") != std::string::npos;
 }
+
+// How many samples must at least be copied: with fewer, the folder is incomplete and a
+// comparison of the copies says little.
+constexpr int kLeastCopies = 25;
 
 std::vector<fs::path> samples() {
     std::vector<fs::path> files;
@@ -65,7 +69,7 @@
         pairs += " " + quote(sample.string()) + " " + quote(copy);
         ++copied;
     }
-    EXPECT_GE(copied, 25);
+    EXPECT_GE(copied, kLeastCopies);
     if (copied) {
         const auto r = runCommand("cd " + quote(scriptPath("")) + " && " + systemPython() + " xlrd_compare.py" + pairs);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -95,15 +99,19 @@
         files.push_back(copy);
         pairs.emplace_back(original, copy);
     }
+    EXPECT_GE(static_cast<int>(pairs.size()), kLeastCopies);
     const auto sheets = libreOfficeSheets(files, dir);  // one LibreOffice run for all of them
     for (const auto& [original, copy] : pairs) {
-        ASSERT_EQ(sheets.count(original), 1u) << "LibreOffice wrote nothing for " << original;
-        ASSERT_EQ(sheets.count(copy), 1u) << "LibreOffice wrote nothing for " << copy;
+        // A missing file or sheet is a failure of its own; the others are still compared.
+        EXPECT_EQ(sheets.count(original), 1u) << "LibreOffice wrote nothing for " << original;
+        EXPECT_EQ(sheets.count(copy), 1u) << "LibreOffice wrote nothing for " << copy;
+        if (!sheets.count(original) || !sheets.count(copy)) continue;
         const auto& a = sheets.at(original);
         const auto& b = sheets.at(copy);
         EXPECT_EQ(a.size(), b.size()) << original;
         for (const auto& [name, csv] : a) {
-            ASSERT_EQ(b.count(name), 1u) << original << " sheet " << name;
+            EXPECT_EQ(b.count(name), 1u) << original << " sheet " << name;
+            if (!b.count(name)) continue;
             EXPECT_TRUE(csv == b.at(name)) << original << " sheet " << name << " differs";
         }
     }
